The settings popup tests accept switches that store or show the wrong thing. Switching off is checked with a read that also gives 0 when nothing is stored, so an ignored tap can pass. Switching vibration back on checks neither the store nor the picture. The symbols and motion pictures are not checked, and neither is the claim that each of these two switches has its own key. Please make the tests require the stored value and the matching picture after every tap on a switch, the untapped look to stay off, and a reopened popup to show the switches as they were left.

The weakest point is how the tests read the store. They call prefs().GetInt(keys::kSoundFx) and compare the result with 0 to prove that the sound switch went off. GetInt takes a default that is 0 when the caller gives none, and it returns that default for a missing key. The value for off and the answer for "nothing here" are therefore the same number, and the check cannot tell a switch that wrote its state from one that wrote nothing.

This matters most in the how-to-play test. After the rules panel closes, the test taps "sound" with the comment that the switches answer again, and the only check that follows is that GetInt gives 0. Suppose the tap reaches the button but its handler does nothing. If start-up leaves the key unset, which is probably so but still has to be checked, GetInt gives 0 and the test passes. Read with a default of -1, the same situation gives -1 against an expected 0, and the test fails as it should. If start-up does write 1, the new read gives 1 and fails as well, so it is right in both cases.

The second gap is that the two directions of a switch are not checked alike. Switching vibration off looks at the store, the haptics service and the picture, but switching it on again looks only at haptics().Enabled(). A handler that turns vibration on for the session and leaves 0 in the store would pass, and the player would lose the setting at the next start. Sound has a smaller version of the same gap: after the second tap the stored 1 is checked, but the picture is not.

The third gap is in the test for symbols and reduced motion. It reads the stored value and the look of the pieces, yet never the pictures, although SettingsPopup has symbolsImage and motionImage for exactly that. It also uses two separate keys without ever looking at the key that was not tapped. If the symbols switch wrote 1 under both "ShowSymbols" and "ReducedMotion", the present lines would read 1 for "ShowSymbols", find a symbol on every piece and be satisfied.

I could repair each line in place by passing -1 and adding the missing picture checks. That leaves the same pair of expectations repeated after every tap, and this repetition is probably how the two directions drifted apart. I prefer one helper in the fixture that takes the image, the key and the expected state, and checks the store and the picture together. A small reader beside it holds the -1 default, with a comment that explains why a plain GetInt is not enough.

HasKey would be another way to separate a missing key from a stored 0, but it needs a second expectation next to each read, and that one is easy to forget. A default outside the two legal values does the same job in one comparison. The failure output is also clearer, since -1 means missing, whereas 0 or 1 means that the wrong state was stored. The helper adds the key and the expected state to its message, because its failures are reported at its own line rather than at the caller's.

For symbols and motion, the table of cases gets a pointer to the image member of SettingsPopup, so the loop stays generic and finds the right picture in the popup of each round. After switching one on, the loop goes over the other case and requires that its key does not hold 1, that its picture is the one for off, and that no piece shows its look. With the faulty symbols switch described above, the read of "ReducedMotion" gives 1 and the test fails.

For the untapped switch I compare with "not 1" instead of "equal to 0". Its key may well be unset, in which case the reader gives -1, and whether the game writes its defaults is not something these tests should fix. The same reasoning applies before the first tap, where off by default means no stored 1, the off picture and no look on the pieces. Once a switch has been tapped, the exact stored value is required.

The opening test can cover more at little cost. It stores sound as off, and the present lines then compare the sound and vibration pictures. Storing symbols as on as well gives a second value that differs from its default, in the other direction. The four pictures should then be off for sound, on for vibration, on for symbols and off for motion. I also read both stored values back after opening, so a popup that rewrites settings while it draws itself is noticed.

A short new test closes the circle between tapping and opening. It switches vibration off and symbols on, closes the popup, waits until it has gone and opens it again. The new popup must show vibration off and symbols on, with 0 and 1 in the store. I use the same 0.4 and 0.35 second waits that the neighbouring tests use for opening and closing. Symbols are a better choice here than reduced motion, because that setting could conceivably affect the timing of the closing itself.

Nothing that is checked today may get lost. The helper replaces only separate store and picture comparisons, and each of those returns inside it in an equal or stricter form. The listener volume, the recorded volume of the clicks, the haptics state and the total of five clicks stay as explicit checks, since they concern effects and not the switch itself. I add no taps to the test that counts clicks, so its arithmetic of one opening and four taps still holds.

After the first vibration tap I also require that sound is still on, in the store and in its picture. At that moment the two settings differ, so a shared key or swapped images cannot hide behind equal values. All of these expectations follow from the popup's own description, in which every switch acts on its stored setting at once and shows one of two sprites. The game therefore needs no change for the tests to hold.

@@ -20,12 +20,25 @@
         auto all = app().scene().FindAll<SettingsPopup>();
         return all.empty() ? nullptr : all.front();
     }
+    // What is stored under the key, or -1 when nothing is. A plain GetInt gives 0 for a missing
+    // key, which is also the stored value of a switch that is off.
+    int Stored(const std::string& key) { return prefs().GetInt(key, -1); }
+    // A switch with a stored value: the store holds the expected state and the picture agrees.
+    void ExpectSwitch(const engine::Image* image, const std::string& key, bool on) {
+        ASSERT_NE(Popup(), nullptr) << key;
+        const char* state = on ? " should be on" : " should be off";
+        EXPECT_EQ(Stored(key), on ? 1 : 0) << key << state;
+        EXPECT_EQ(image->sprite, Popup()->checkSprites[on ? 1 : 0]) << key << state;
+    }
 };
 
 TEST_F(SettingsPopupTest, OpensWithTheStoredSwitchesAndTheVersion) {
     // Stored before the game starts, because the listener volume is expected to be 0 before the
     // popup has been opened at all.
     prefs().SetInt(keys::kSoundFx, 0);
+    // Like the sound setting, this differs from its default; vibration and reduced motion are left
+    // unset.
+    prefs().SetInt(keys::kShowSymbols, 1);
     StartPlaying();
     EXPECT_EQ(app().audio().ListenerVolume(), 0.0f);
     TapButton("settings");
@@ -34,6 +47,11 @@
     // Index 0 of checkSprites is the picture for off and index 1 the one for on.
     EXPECT_EQ(popup.soundImage->sprite, popup.checkSprites[0]);
     EXPECT_EQ(popup.vibrateImage->sprite, popup.checkSprites[1]);
+    EXPECT_EQ(popup.symbolsImage->sprite, popup.checkSprites[1]);
+    EXPECT_EQ(popup.motionImage->sprite, popup.checkSprites[0]);
+    // Opening shows the stored values and leaves them as they are.
+    EXPECT_EQ(Stored(keys::kSoundFx), 0);
+    EXPECT_EQ(Stored(keys::kShowSymbols), 1);
     EXPECT_EQ(popup.versionText->text, app().version());
     // A silent click still counts as played; only the listener volume recorded with it tells that
     // it could not be heard.
@@ -53,22 +71,41 @@
     // one at the moment of playing. The other order would make switching off audible and switching
     // on silent.
     TapButton("sound");
-    EXPECT_EQ(prefs().GetInt(keys::kSoundFx), 0);
+    ExpectSwitch(popup.soundImage, keys::kSoundFx, false);
     EXPECT_EQ(app().audio().ListenerVolume(), 0.0f);
-    EXPECT_EQ(popup.soundImage->sprite, popup.checkSprites[0]);
     EXPECT_EQ(LastListenerVolume(), 0.0f) << "switching off clicks silently";
     TapButton("sound");
-    EXPECT_EQ(prefs().GetInt(keys::kSoundFx), 1);
+    ExpectSwitch(popup.soundImage, keys::kSoundFx, true);
+    EXPECT_EQ(app().audio().ListenerVolume(), 1.0f);
     EXPECT_EQ(LastListenerVolume(), 1.0f) << "switching on clicks audibly";
 
     TapButton("vibrate");
-    EXPECT_EQ(prefs().GetInt(keys::kVibrate), 0);
+    ExpectSwitch(popup.vibrateImage, keys::kVibrate, false);
     EXPECT_FALSE(app().haptics().Enabled());
-    EXPECT_EQ(popup.vibrateImage->sprite, popup.checkSprites[0]);
+    // The two settings differ now, so a shared key or swapped pictures would show here.
+    ExpectSwitch(popup.soundImage, keys::kSoundFx, true);
     TapButton("vibrate");
+    ExpectSwitch(popup.vibrateImage, keys::kVibrate, true);
     EXPECT_TRUE(app().haptics().Enabled());
     // Opening with show() clicks once and the four taps once each: 1 + 4 = 5.
     EXPECT_EQ(Clicks(), 5);
+}
+
+// What a tap leaves in the store is what the next popup shows.
+TEST_F(SettingsPopupTest, SwitchesOpenAgainAsTheyWereLeft) {
+    StartPlaying();
+    SettingsPopup::show();
+    runner->StepSeconds(0.4f);
+    TapButton("vibrate");
+    TapButton("symbols");
+    TapButton("close");
+    runner->StepSeconds(0.35f);
+    ASSERT_EQ(Popup(), nullptr);
+    SettingsPopup::show();
+    runner->StepSeconds(0.4f);
+    ASSERT_NE(Popup(), nullptr);
+    ExpectSwitch(Popup()->vibrateImage, keys::kVibrate, false);
+    ExpectSwitch(Popup()->symbolsImage, keys::kShowSymbols, true);
 }
 
 TEST_F(SettingsPopupTest, CloseClicksFirstThenShrinksAndGoes) {
@@ -94,10 +131,13 @@
     struct Case {
         const char* id;
         const char* key;
+        engine::Image* SettingsPopup::*image;  // the switch's picture in the popup
         std::function<bool(const engine::MeshRenderer&)> shows;
     } cases[] = {
-        {"symbols", "ShowSymbols", [](const engine::MeshRenderer& m) { return !m.symbol.empty(); }},
-        {"motion", "ReducedMotion", [](const engine::MeshRenderer& m) { return m.still; }},
+        {"symbols", "ShowSymbols", &SettingsPopup::symbolsImage,
+         [](const engine::MeshRenderer& m) { return !m.symbol.empty(); }},
+        {"motion", "ReducedMotion", &SettingsPopup::motionImage,
+         [](const engine::MeshRenderer& m) { return m.still; }},
     };
     for (const Case& c : cases) {
         // One cell with two pieces of color 2 and two of color 5, which guarantees the four pieces
@@ -112,12 +152,23 @@
         ASSERT_GE(all.size(), 4u);
         all.front()->rb->isKinematic = false;  // as if thrown by a blast
         for (Jel* j : all) EXPECT_FALSE(c.shows(*j->mesh)) << c.id << " is off by default";
+        ASSERT_NE(Popup(), nullptr) << c.id;
+        SettingsPopup& popup = *Popup();
+        EXPECT_NE(Stored(c.key), 1) << c.id << " is off by default";
+        EXPECT_EQ((popup.*c.image)->sprite, popup.checkSprites[0]) << c.id << " is off by default";
 
         TapButton(c.id);
-        EXPECT_EQ(prefs().GetInt(c.key), 1) << c.id;
+        ExpectSwitch(popup.*c.image, c.key, true);
         for (Jel* j : all) EXPECT_TRUE(c.shows(*j->mesh)) << c.id;
+        // The switch that was not tapped stays off; its key may be unset, so only 1 is wrong.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_NE(Stored(other.key), 1) << c.id << " also stores " << other.id;
+            EXPECT_EQ((popup.*other.image)->sprite, popup.checkSprites[0]) << other.id;
+            for (Jel* j : all) EXPECT_FALSE(other.shows(*j->mesh)) << other.id;
+        }
         TapButton(c.id);
-        EXPECT_EQ(prefs().GetInt(c.key), 0) << c.id;
+        ExpectSwitch(popup.*c.image, c.key, false);
         for (Jel* j : all) EXPECT_FALSE(c.shows(*j->mesh)) << c.id;
         // A new runner brings a new app, so the screens have to be registered with it again before
         // the next StartPlaying.
@@ -157,7 +208,8 @@
     // TapButton fails if anything lies over the switch, so this also shows that the rules panel no
     // longer catches presses.
     TapButton("sound");  // the switches answer again
-    EXPECT_EQ(prefs().GetInt(keys::kSoundFx), 0);
+    // Only a 0 that is really stored shows that the switch has acted on the tap.
+    ExpectSwitch(popup.soundImage, keys::kSoundFx, false);
 
     TapButton("howto");
     TapButton("tutorial");
